When a job leaves no output file, or an empty one, the reason says only that. It drops a non-zero exit status and the scheduler's word for the end. The scheduler's word is also lost when an output stops without a termination line and its last word is an unfinished search, too many steps or a failed SCF. An exit status such as 137, a shell's usual sign of a killed command, appears as a bare number. The reason should carry these facts, so that users can see why a job stopped. Outcomes must stay as they are.

The reason in an `OutcomeReport` is the one line that tells a user why a job ended as it did. For a job without output it is poor exactly when it matters most. An empty output gives "the output file is empty" and a missing one gives "no output file", unless the user aborted the job or a signal ended the process. The `ProcessEnd` passed in may hold an exit status or a scheduler state, and both are ignored there.

Take a missing file and a process that exited with status 127. The present code finds neither `Aborted` nor `Signalled`, so it returns `NoOutput` with "no output file". The status suggests that the program never started, perhaps because it or one of its libraries was not found, yet the user does not get to see it. With the new code the outcome is still `NoOutput`, and the reason reads "no output file; exit status 127".

The second gap is near the end of `classify`. A bad process end without a termination line already returns `Killed` with `processText`. But a scheduler can report a state such as TIMEOUT together with exit status 0, and `endedBadly` looks only at the signal and the status. Such a job passes that check and reaches the verdict returns, where `ScfFailed`, `TooManySteps` and `Search` give `verdictLine` alone.

As an example, suppose the last telling line is "NSERCH=  3     ENERGY=    -379.7592316", no termination line follows, the scheduler is called "batch", its state is TIMEOUT and the status is 0. Today the reason is just that NSERCH line, which looks like a search that gave up by itself. The new reason is the same line followed by "; batch: TIMEOUT, exit status 0", which tells the user that more time is the likely remedy.

The function already has the right form for this in one place. When there is no termination line and no earlier return applies, it writes "no termination line; " and then `processText(end)` if the scheduler state is set. I take that form as the model, so the reasons read alike. The joining moves into `withProcessEnd`, which leaves the reason untouched when there is neither a scheduler state nor a bad end.

That condition has to cover both cases. On a local machine with exit status 0, or with an unknown process end, adding "exit status 0" or an empty tail would only be noise, so the text stays exactly as it is. With a scheduler state I add the text even when the state is COMPLETED. A job that completed but left no file is informative in itself, and the "no termination line" reason already treats COMPLETED this way.

For the existing "no termination line" return, using `withProcessEnd` changes nothing. A bad end without a termination line has returned `Killed` a few lines earlier, so only the scheduler state can still trigger the addition there. An empty state gives the bare text and a set state gives the same joined text as before. That lets me drop the conditional expression without a new result.

I considered treating states such as TIMEOUT or NODE_FAIL as a bad end inside `endedBadly`. That would turn an interrupted search from `NotConverged` into `Killed`, and code that continues unfinished searches probably depends on that distinction. It would also need a list of state words that differ between schedulers. The missing piece is information in the reason, not another classification, so the outcomes stay alone.

The addition after a verdict must depend on the termination line. If the program wrote its own last line, it ended by its own account, and the verdict line explains the result fully. The small lambda `unlessTerminated` therefore calls `withProcessEnd` only when `termination` is `Mark::None`. The reason for an abnormal termination, which is the error text or the termination line, is not touched, and neither are those for a located geometry and a normal end.

The third gap is in `processText`. It names the signal for a `Signalled` process, but an `Exited` one gets only its number. A shell that runs a command killed by signal N exits with 128 + N by convention, and a batch script is usually run by a shell. A job killed with SIGKILL may therefore arrive as `Exited` with 137, and today its text is "exit status 137". Few users know how to decode that.

The new text is "exit status 137 (128 + SIGKILL)". I prefer this to "killed by SIGKILL", because a program may choose such a status itself and the text should not claim more than the number supports. The name is added only above 128 and only when `sigabbrev_np` knows the signal. Status 255 would mean signal 127, which has no name, so it stays "exit status 255". Status 128 also stays plain.

Both kinds of end now need a signal name, so the null check on `sigabbrev_np` goes into `signalName`, which returns an empty `QByteArray` for an unknown number. The text for a signalled process comes out as before: 9 gives "signal 9 (SIGKILL)", and a number without a name gives only "signal" and that number. The longer exit status text also appears in `Killed` reasons, since they use `processText` too.

The empty output and the missing file run the same three decisions in two places, and both would need the same extension. I put them into `withoutOutput`, which takes the text for what was found. `Aborted` still gives an empty reason and `Signalled` still gives `Killed` with the process text. A status of 137 without output remains `NoOutput`, because only a real `Signalled` end counts as killed there. An existing file that cannot be opened still throws before any of this.

Tests should pin the missing and the empty output with status 0, status 127 and a scheduler state, checking outcome and reason together. An unfinished search with TIMEOUT and status 0 should keep `NotConverged` and gain the scheduler's word, while the same search followed by a normal termination line should not. For the status text, 128, 137 and 255 cover the boundary, a named signal and an unnamed one. Any existing check that compares a reason exactly in one of these cases still has to be looked at, because the longer text is intended there.

@@ -18,6 +18,8 @@
 constexpr qint64 MaxBlock = 1024 * 1024;
 constexpr std::size_t LineHead = 256;
 constexpr int ErrorLines = 3;
+// A shell whose command was ended by signal N exits with this plus N.
+constexpr int ShellSignalBase = 128;
 
 // The lines of a text from the last to the first, read backwards in blocks
 // (the first one the last FirstBlock bytes, then each twice the size of the
@@ -107,6 +109,13 @@
     return text;
 }
 
+// A signal's name ("SIGTERM"); empty for a number that has none.
+QByteArray signalName(int signal)
+{
+    const char *name = sigabbrev_np(signal);
+    return name ? "SIG" + QByteArray(name) : QByteArray();
+}
+
 // What a line of Firefly output says about the end of the job, by the text
 // behind its leading blanks and asterisks.
 Mark markOf(std::string_view line)
@@ -164,15 +173,22 @@
 }
 
 // How the process ended, in words; a cluster's own word for the job's end
-// comes first ("TIMEOUT, signal 15 (SIGTERM)").
+// comes first ("TIMEOUT, signal 15 (SIGTERM)"). An exit status by which a
+// shell tells of a signal is given with the signal's name, as a sum, since a
+// program may also choose such a status itself: "exit status 137 (128 + SIGKILL)".
 QByteArray processText(const ProcessEnd &end)
 {
     QByteArray text;
     if (end.kind == ProcessEnd::Kind::Signalled) {
-        const char *name = sigabbrev_np(end.code);
-        text = "signal " + QByteArray::number(end.code) + (name ? " (SIG" + QByteArray(name) + ")" : QByteArray());
+        const QByteArray name = signalName(end.code);
+        text = "signal " + QByteArray::number(end.code);
+        if (!name.isEmpty())
+            text += " (" + name + ")";
     } else if (end.kind == ProcessEnd::Kind::Exited) {
         text = "exit status " + QByteArray::number(end.code);
+        const QByteArray name = end.code > ShellSignalBase ? signalName(end.code - ShellSignalBase) : QByteArray();
+        if (!name.isEmpty())
+            text += " (" + QByteArray::number(ShellSignalBase) + " + " + name + ")";
     }
     if (end.schedulerState.isEmpty())
         return text;
@@ -184,16 +200,32 @@
     return end.kind == ProcessEnd::Kind::Signalled || (end.kind == ProcessEnd::Kind::Exited && end.code != 0);
 }
 
+// The reason, followed by how the process ended where that tells something:
+// after a bad end, or when a scheduler has its own word for it
+// ("no output file; exit status 127").
+QByteArray withProcessEnd(const QByteArray &reason, const ProcessEnd &end)
+{
+    if (end.schedulerState.isEmpty() && !endedBadly(end))
+        return reason;
+    return reason + "; " + processText(end);
+}
+
+// The report on a job that left no output; `found` says what there is
+// instead (no file, or an empty one).
+OutcomeReport withoutOutput(const QByteArray &found, const ProcessEnd &end)
+{
+    if (end.kind == ProcessEnd::Kind::Aborted)
+        return {JobOutcome::Aborted, QByteArray()};
+    if (end.kind == ProcessEnd::Kind::Signalled)
+        return {JobOutcome::Killed, processText(end)};
+    return {JobOutcome::NoOutput, withProcessEnd(found, end)};
+}
+
 OutcomeReport classify(BackwardLines &lines, qint64 size, const ProcessEnd &end)
 {
     const bool aborted = end.kind == ProcessEnd::Kind::Aborted;
-    if (size == 0) {
-        if (aborted)
-            return {JobOutcome::Aborted, QByteArray()};
-        if (end.kind == ProcessEnd::Kind::Signalled)
-            return {JobOutcome::Killed, processText(end)};
-        return {JobOutcome::NoOutput, "the output file is empty"};
-    }
+    if (size == 0)
+        return withoutOutput("the output file is empty", end);
 
     Mark termination = Mark::None, verdict = Mark::None;
     QByteArray terminationLine, verdictLine, lastLine, errorText;
@@ -239,17 +271,21 @@
         return {JobOutcome::Aborted, lastLine};
     if (termination == Mark::None && endedBadly(end))
         return {JobOutcome::Killed, processText(end)};
+    // An output that stops short does not say what stopped it; a scheduler
+    // may (a time limit, with exit status 0), so its word follows the line.
+    const auto unlessTerminated = [&](const QByteArray &reason) {
+        return termination == Mark::None ? withProcessEnd(reason, end) : reason;
+    };
     if (verdict == Mark::ScfFailed)
-        return {JobOutcome::ScfFailed, verdictLine};
+        return {JobOutcome::ScfFailed, unlessTerminated(verdictLine)};
     if (verdict == Mark::TooManySteps)
-        return {JobOutcome::NotConverged, verdictLine};
+        return {JobOutcome::NotConverged, unlessTerminated(verdictLine)};
     if (termination == Mark::Abnormal)
         return {JobOutcome::Abnormal, errorText.isEmpty() ? terminationLine : errorText};
     if (verdict == Mark::Search)
-        return {JobOutcome::NotConverged, verdictLine};
+        return {JobOutcome::NotConverged, unlessTerminated(verdictLine)};
     if (termination == Mark::None)
-        return {JobOutcome::Killed, end.schedulerState.isEmpty() ? QByteArray("no termination line")
-                                                               : "no termination line; " + processText(end)};
+        return {JobOutcome::Killed, withProcessEnd("no termination line", end)};
     if (verdict == Mark::Located)
         return {JobOutcome::Converged, verdictLine};
     return {JobOutcome::Normal, terminationLine};
@@ -314,11 +350,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (QFileInfo::exists(outputFile))
             throw FileError("open", file);
-        if (end.kind == ProcessEnd::Kind::Aborted)
-            return {JobOutcome::Aborted, QByteArray()};
-        if (end.kind == ProcessEnd::Kind::Signalled)
-            return {JobOutcome::Killed, processText(end)};
-        return {JobOutcome::NoOutput, "no output file"};
+        return withoutOutput("no output file", end);
     }
     const auto read = [&](qint64 offset, char *into, qint64 length) {
         if (!file.seek(offset) || file.read(into, length) != length)
